The open benchmark gives one figure for everything that turns the log's last 2 MiB into lines. When `lines_ms` or the `open_x_floor` goal gets worse, nothing in the output tells whether decoding, classifying or building the lines is to blame.

Please report three more benchmarks on those same 2 MiB: decoding and splitting, classifying the decoded lines, and building the line list (which classifies as it builds). Give their best runs in the same `lines_ms`, `lines_x_ref` and `lines_x_floor` columns as the open, so the rows compare directly. The open's own figures and its goal must stay as they are.

`BM_OpenPath` computes `linesSeconds` as the fastest open less the fastest render, and reports that one number three ways: in milliseconds, over the reference and over the floor. The header comment lists what is inside it: read, decode, split, classify and build the lines. The number is good for noticing a regression, but it says nothing about where the regression is. Someone who sees `open_x_floor` go past its goal of 12 has to reach for a profiler before knowing which code to look at.

The engine already exposes the pieces I need. `TextLines::forEachDecodedLine` decodes and splits in one pass, `LogSeverities::classify` takes one line, and `LogLine` is classified once when it is built, then appended to a `LogLines`. I can therefore time each piece on its own in the benchmark, without touching the engine. The input is `BenchSupport::referenceBytes()`, which is documented as the last 2 MiB of the same generated 10 MiB log, so the stages work on the text that the open is about.

The alternative is to put timers inside the view model and read them back after an open. That would split the real path exactly, but it puts measurement code into the program for the sake of a benchmark. I prefer to time the public functions from outside and accept that the stages do not add up to the open to the last microsecond. I also leave out a stage for the read. `LogViewModel::readLocalTail` returns a `LocalTail` that is only forward declared in `LogViewModel.h`, and a read written by hand here would not measure the program's own. `floorSeconds()` already covers a plain read of those bytes plus a line feed count.

Decoding and splitting stay together, because the engine does them in one pass and separating them would measure code that nobody runs. Classifying and building do overlap: constructing a `LogLine` classifies its text, so the build row contains the work of the classify row. I say so in the comment above that benchmark. The right reading is decode plus build as the bulk of the open's lines, with classify showing how much of build is severity matching. Adding up all three rows would count classification twice.

The rows are only useful if they can be compared with the open. The open's `lines_ms` comes from best runs, whereas its `ms` is a mean, so the stages have to use `fastest` as well. I move the three counters into a small helper, `reportLines`, which both the open and the stages call, so the names and the arithmetic cannot drift apart. `reportFigure` would be the wrong place for the stage figures, because `BM_OpenPath` passes it the mean `openSeconds`, and a best run in that column would mislead.

Take an illustrative open whose fastest run is 30 ms and whose fastest render is 10 ms, with a reference of 4 ms and a floor of 2 ms. The present lines give `lines_ms` 20, `lines_x_ref` 5 and `lines_x_floor` 10, and record 10 against the goal of 12. The new lines give those same four values, since `reportLines` receives the same `linesSeconds` and the goal is still recorded from `linesSeconds / floor` when the floor is above zero.

Now suppose the open's `lines_ms` climbs from 20 to 28. At present the output stops there. With the stage rows, a decode row that holds at 6 while the build row goes from 11 to 19 points at `LogLine` or the list. If the classify row rises by the same 8, the severity matching is the cause. If no stage row moves, the extra time is probably in the read or in the view model's own bookkeeping.

The timed section needs some care. `runStage` takes the end time right after `work()` returns, while `result` is still alive, so freeing a whole `LogLines` or `QStringList` does not count towards `lines_ms`. It does count in the library's own time column, which is another reason to read the shared counters instead. Passing `result` to `benchmark::DoNotOptimize` keeps the work from being discarded, and the classify stage returns a count of recognised lines for the same purpose. Preparing the bytes or the decoded texts happens before the loop, so it is outside both measurements.

A few small things follow from this. `Clock` moves from `BM_OpenPath` to the anonymous namespace, because `runStage` needs it too. The three benchmarks are registered after the open, with the same millisecond unit, so they print beneath it and can be selected with the usual filter. The includes now name `LogLine.h` and `TextLines.h` directly instead of relying on `LogViewModel.h` to bring them in. The stages record no goal of their own, since I have no basis for a limit on any of them yet.

There is no unit test to write for a benchmark, but a run should confirm a few things. The open must still print its three `lines_` counters and the `open_x_floor` goal line, and each stage row must carry the same three counters with values above zero. The build row should also normally come out no lower than the classify row, because it contains that work; the opposite would suggest noise or a mistake in the loop.

@@ -1,17 +1,24 @@
 // Opening the last 2 MiB of a 10 MiB PHP error log through the view model
 // (read, decode, split, classify, build the lines, then the first render), next
-// to the reference (decoding the same 2 MiB and counting its line feeds).
+// to the reference (decoding the same 2 MiB and counting its line feeds), and
+// the decoding, classifying and building of the lines each on its own.
 #include "BenchSupport.h"
+#include "LogLine.h"
+#include "TextLines.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Fixture : BenchSupport::ViewModelFixture
 {
@@ -43,6 +50,16 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// Sets the counters "lines_ms", "lines_x_ref" and "lines_x_floor", shared by
+// the open and its stages so that their rows compare.
+void reportLines(benchmark::State& state, double seconds, double reference)
+{
+    state.counters["lines_ms"] = seconds * 1000.0;
+    state.counters["lines_x_ref"] = seconds / reference;
+    if (const double floor = BenchSupport::floorSeconds(); floor > 0)
+        state.counters["lines_x_floor"] = seconds / floor;
+}
+
 // openPath as the user waits for it ("ms": mean per open). "lines_ms",
 // "lines_x_ref" and "lines_x_floor" leave out the render that the open ends
 // with: the fastest open less the fastest of the same render timed again
@@ -52,7 +69,6 @@
 // lines alone.
 void BM_OpenPath(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Fixture& f = fixture();
     LogViewModel& model = *f.model;
     std::vector<double> openTimes;
@@ -74,19 +90,66 @@
         openSeconds += seconds / static_cast<double>(std::max<size_t>(openTimes.size(), 1));
     const double linesSeconds = fastest(openTimes) - fastest(renderTimes);
     BenchSupport::reportFigure(state, openSeconds, f.reference);
-    state.counters["lines_ms"] = linesSeconds * 1000.0;
-    state.counters["lines_x_ref"] = linesSeconds / f.reference;
-    if (const double floor = BenchSupport::floorSeconds(); floor > 0) {
-        state.counters["lines_x_floor"] = linesSeconds / floor;
+    reportLines(state, linesSeconds, f.reference);
+    if (const double floor = BenchSupport::floorSeconds(); floor > 0)
         BenchSupport::recordGoal("open_x_floor", linesSeconds / floor, 12, "x");
+    state.counters["lines"] = static_cast<double>(model.lines().size());
+}
+
+QStringList decodedLines(const QByteArray& utf8)
+{
+    QStringList texts;
+    TextLines::forEachDecodedLine(utf8, [&texts](QString&& text) { texts.append(std::move(text)); });
+    return texts;
+}
+
+// Times `work` alone and reports its best run; freeing its result is left out.
+template <typename Work> void runStage(benchmark::State& state, const Work& work)
+{
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto result = work();
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        benchmark::DoNotOptimize(result);
     }
-    state.counters["lines"] = static_cast<double>(model.lines().size());
+    reportLines(state, fastest(times), fixture().reference);
+}
+
+void BM_Stage_DecodeAndSplit(benchmark::State& state)
+{
+    const QByteArray tail = BenchSupport::referenceBytes();
+    runStage(state, [&tail] { return decodedLines(tail); });
+}
+
+void BM_Stage_Classify(benchmark::State& state)
+{
+    const QStringList texts = decodedLines(BenchSupport::referenceBytes());
+    runStage(state, [&texts] {
+        return std::count_if(texts.begin(), texts.end(),
+            [](const QString& text) { return LogSeverities::classify(text) != LogSeverity::unknown; });
+    });
+}
+
+// Includes the work of BM_Stage_Classify: a LogLine is classified when built.
+void BM_Stage_BuildLines(benchmark::State& state)
+{
+    const QStringList texts = decodedLines(BenchSupport::referenceBytes());
+    runStage(state, [&texts] {
+        LogLines lines;
+        for (const QString& text : texts)
+            lines.append(LogLine(lines.size() + 1, text));
+        return lines;
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_Reference_DecodeAndCountLineFeeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_DecodeAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_Classify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_BuildLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
